Several label file lock tests pass without checking what they are there for. When a step is refused, the tests hardly look at what lies at the lock's place: foreign content could be overwritten, a link's target changed, or a living holder's lock removed, and the refusal checks would still pass. The renewal test accepts a holder that renews once and then stops. The read-only folder test can pass although its child process was never started. These tests should fail in such cases, because a lost or damaged lock can let two programs print the same serial.

The weakness is the same in several tests: the check after the interesting step accepts more than it should. The loop over things that are no lock calls `c.Make(place)`, lets `Take` be refused, and then asks only whether `QFileInfo(place)` exists or is a symbolic link. That shows that something is there, not that it is still the same thing.

Take a text file with a short note at the lock's place. Suppose the lock code truncated it or wrote its own text into it, and then still refused with the right message. `exists()` returns true, so the present check passes. With the new comparison, the state before the call holds the mode, such as 100644, and the note's bytes, while the state afterwards holds the mode and other bytes, or none. The lists differ and the test fails.

Links need more care, because two things can go wrong with them. The link itself can be replaced, and whatever it leads to can be changed. If the code followed a dangling link and created its target, `isSymLink()` would still be true today. I therefore want the recorded state of a link to include its target's path and the state of that target. A dangling link then records nothing after the path, and a target that appears later makes the list longer.

I put this into one helper, `AtPlace`, because the same question comes up in three tests. It uses `lstat`, so a link is described as a link. It reads bytes only from a regular file, since opening a pipe for reading could block the test itself. The bytes are percent-encoded, so binary content with NUL bytes is compared whole and a failure message stays readable. An empty list means that nothing is there, so the tests also assert that the state before the refused call is not empty. In the loop this stops the test if `Make` did not set its case up.

I leave the modification time and the inode out of the comparison. A living holder may renew its lock while another step is being refused, so a changed time is legitimate. The inode would tie the tests to the way a renewal is done, which is not what they are about. Mode and contents are enough to notice a lock that was removed, emptied or given to someone else.

The test with another living program has a related gap. It waits 600 ms, is refused, kills the holder and then takes the lock quickly. If the refused step had deleted the holder's lock, the refusal would still read correctly, and the later `Take` would succeed simply because no lock was left. The check on a killed holder would then say nothing. Comparing the state before and after the refused call closes that gap, and the later `Take` really meets the lock that the killed program left behind.

The same applies within one process. While `first` holds the label, each other name of the file is refused, but nothing confirms that `first` still has its lock file afterwards. A refused step that cleaned up too much would leave the file open to other programs. I record the state once after `first` is made and compare it after each refusal, so the trace names the path that did the damage.

The renewal test takes the modification time as `made` and waits until it changes once. If the lock is made at time 0 and renewed at 100 ms, but never again, the loop ends after that first renewal and `EXPECT_GT` passes. Yet a lock of another computer stops holding when it goes unrenewed for the stale time, so a single renewal does not protect a long step. I wait for three renewals in a row, each later than the one before and each with its own ceiling of `KLongWaitMs`. A holder that stops after the first one fails in the second round. I check no exact interval, because a loaded machine would make that unreliable.

In the read-only folder test the trouble is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED` accepts it, and the exit status 0 is not the 3 that leads to a skip. The test then probably ends as passed without having tried the folder. An assertion that `child` is not -1, made before the wait, turns this into a plain failure. I do not make it a skip, because a process that cannot fork is not the missing mount namespace that the skip is meant for.

None of this asks anything new of the lock code. A refused step is already meant to leave the place alone, and `TLabelFileLockTimes` describes renewal as something that a holder does repeatedly while its step runs. The one assumption still to be checked is that the `label-lock-hold` tool goes on renewing for as long as its input is open, which it probably does, as it is given a renewal interval. The existing bounds on time and the expected messages stay, and the old existence check is covered by the stricter comparison.

@@ -101,6 +101,26 @@
   }
   taken.Ms = clock.elapsed();
   return taken;
+}
+
+// What lies at a path, to compare before and after a step: its kind and mode, and the bytes of a file
+// or the target of a link with what lies there; empty when nothing does. Only a regular file is
+// opened, so that a pipe is not waited on. Times are left out, since a living holder renews its lock.
+QStringList AtPlace(const QString& place)
+{
+  struct stat info{};
+  if (::lstat(QFile::encodeName(place).constData(), &info) != 0)
+    return {};
+  QStringList found;
+  found << QString::number(info.st_mode, 8);
+  if (S_ISREG(info.st_mode)) {
+    found << QString::fromLatin1(ReadFileBytes(place).toPercentEncoding());
+  } else if (S_ISLNK(info.st_mode)) {
+    const QString target = QFileInfo(place).symLinkTarget();
+    found << target;
+    found += AtPlace(target);
+  }
+  return found;
 }
 
 QString Busy(const QString& label, const TLockHolder& holder)
@@ -148,10 +168,12 @@
     const QString label = Label(QString("%1.mpt").arg(c.Name).replace(' ', '-'));
     const QString place = TLabelFileLock::LockFileName(label);
     c.Make(place);
+    const QStringList before = AtPlace(place);
+    ASSERT_FALSE(before.isEmpty()) << "the case was not set up";
     const TTaken taken = Take(label, KLongWaitMs);
     EXPECT_EQ(taken.Refusal, LangMsg(&TGLang::sMsgLockPlaceTaken) + place);
     EXPECT_LT(taken.Ms, 5000);
-    EXPECT_TRUE(QFileInfo(place).exists() || QFileInfo(place).isSymLink());
+    EXPECT_EQ(AtPlace(place), before);
   }
 }
 
@@ -169,8 +191,11 @@
     TLockHolder holder = TLockHolder::ThisProcess();
     holder.Pid = other.Pid();
     holder.Program = "label-lock-hold";
+    const QStringList held = AtPlace(place);
+    EXPECT_FALSE(held.isEmpty());
     const TTaken waited = Take(label, 600);
     EXPECT_EQ(waited.Refusal, Busy(label, holder));
+    EXPECT_EQ(AtPlace(place), held) << "a refused step leaves the holder's lock";
     EXPECT_GE(waited.Ms, 600);
     other.Kill();
     const TTaken taken = Take(label, KLongWaitMs);
@@ -231,12 +256,18 @@
   const QString label = Label("renewed.mpt");
   const QString place = TLabelFileLock::LockFileName(label);
   TOtherHolder other(label, KRenewMs);
-  const QDateTime made = QFileInfo(place).lastModified();
-  QElapsedTimer clock;
-  clock.start();
-  while (QFileInfo(place).lastModified() == made && clock.elapsed() < KLongWaitMs)
-    QThread::msleep(20);
-  EXPECT_GT(QFileInfo(place).lastModified(), made);
+  // More than once: a lock renewed a single time would stop holding during a long step.
+  QDateTime last = QFileInfo(place).lastModified();
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE(renewal);
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo(place).lastModified() == last && clock.elapsed() < KLongWaitMs)
+      QThread::msleep(20);
+    const QDateTime renewed = QFileInfo(place).lastModified();
+    ASSERT_GT(renewed, last);
+    last = renewed;
+  }
   other.LetGo();
   EXPECT_FALSE(QFileInfo::exists(place));
 }
@@ -255,10 +286,13 @@
     EXPECT_EQ(TLabelFileLock::LockFileName(name), TLabelFileLock::LockFileName(label));
   {
     const TLabelFileLock first(label);
+    const QStringList held = AtPlace(TLabelFileLock::LockFileName(label));
+    EXPECT_FALSE(held.isEmpty());
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       const TTaken taken = Take(name, KLongWaitMs);
       EXPECT_EQ(taken.Refusal, Busy(name, TLockHolder::ThisProcess()));
+      EXPECT_EQ(AtPlace(TLabelFileLock::LockFileName(label)), held) << "the first step keeps its lock";
       EXPECT_LT(taken.Ms, 5000);
     }
   }
@@ -308,6 +342,8 @@
       ::_exit(2);
     }
   }
+  // Waiting for "child" -1 would answer -1 as well, and the untouched status would read as success.
+  ASSERT_NE(child, -1) << "no child process to try the folder in";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
